When a check in the symbol table tests fails, the output often does not say what went wrong in the dialog. Several checks compare bare row or option counts, so a lost or wrong symbol shows up only as a number, or not at all. The refusal checks run for both insert buttons without saying which was clicked. Make failures in the empty sheet, incomplete row, refused insert, emptied cell, close box and load failure tests readable: name the symbols, fields and button concerned, and say what was expected. Keep every existing check at least as strict.

The weakness here is in the text these tests produce when they fail. A check such as `EXPECT_EQ(dialog().VSFExcel.Rows(), 4)` reports an expression and two numbers. The reader then has to remember that four means a header row plus MSFT, IBM and XYZ, and still does not know which symbol went missing. Some checks already stream a short explanation, for example "the tape list is emptied", while their neighbours have none.

The row counts are also weaker than they look. In the emptied cell test, the close box test and the retry half of the ignore-or-retry test, a count of 4 is meant to prove that the three stocks are listed. If a faulty load listed MSFT, IBM and IBM again, `Rows()` would still be 4 and all three checks would pass. Comparing the tickers themselves closes that hole and improves the message at the same time.

Therefore I want a view of the symbol list as a list of names. The fixture already does this for the other grid: `tape_list()` turns the rows of `VSFChart` into strings, starting at row 1. I follow that shape with `symbol_list()`, which walks `VSFExcel` from row 1 and collects column 0. Column 0 is the right one, because the incomplete row test already reads XYZ from `TextMatrix(3, 0)`.

The helper goes into the `SymbolTable` class, which is empty today, rather than into the shared `TapeTest` fixture. The symbol list is the subject of this suite, and keeping the helper local leaves other tape tests untouched. It returns the `Names` alias that this file already defines, so the expected side reads as `Names{"MSFT", "IBM", "XYZ"}` and the test framework prints both lists element by element.

Take the emptied cell test as an example, and suppose the load wrongly dropped XYZ. Under the present line the failure shows 3 against 4. Under the new line it shows a list of MSFT and IBM against a list of MSFT, IBM and XYZ, followed by the remark that the emptied A40 adds no row. In the opposite case, where an extra blank row appears, the count shows 5 against 4, whereas the list ends in an empty string.

I do not replace the checks that expect a single row. An empty `symbol_list()` would be the result both for a grid holding just its header and for a grid with no rows at all, so swapping it in would loosen those checks. `Rows()` compared with 1 stays for the sheet without symbols, for the aborted load and for the ignored load. Those checks gain a sentence saying that just the header row is expected.

The field options have the same problem as the rows. After IBM is selected, the test compares `enabled(options(d)).size()` with `7u`. If `OptHigh` stayed disabled, the output would be 6 against 7. The fixture's `enabled()` already returns control names in the order `options()` lists them, so I compare the full list from `OptLastPrice` to `OptVolume`. That check then shows that `OptHigh` is absent, and it is no looser than the count, because seven names still have to match.

The refusal checks need something different. The `refused` lambda is called once for `ButInsert` and once for `ButInsertNew`, and both calls queue an inspection made of the same source lines. A failure there points to the same line whichever button was clicked, so a streamed sentence alone cannot tell the two apart. A `SCOPED_TRACE` at the top of the inspection adds the button's name to every failure inside it, including the address check that already has its own text.

The capture in that lambda needs care. The script stores the inspection and plays it later, when `show()` runs, and by then the call to `refused` has returned. The current `[&]` is harmless, because the body uses nothing but members. Once the body reads `button`, a reference capture would refer to a parameter that no longer exists. I therefore capture `this` and `button` by value. The pointer itself stays valid, since both callers pass string literals.

I could put a trace into every inspection, but that would be noise. Elsewhere each check stands on its own line, so the location already identifies the step, and what is missing is the meaning. The streamed sentence is the file's existing way of giving that. I keep these sentences short and phrase them as the expected state, so that they read correctly next to a failed comparison.

The wording also has to be true to what each test sets up. For XYZ, the messages say that the row is incomplete and therefore offers no field, no insert and no tape header. For IBM, they say that the choice made on the first row comes back. In the load failure tests I separate an aborted load, an ignored one and a retried one, because all three end with "CLOSE" and an empty or filled list, and the outcome alone does not explain which answer led there.

The close box test needs a little attention because its point is an absence. AAPL is written to A8 while the dialog is hidden, and the second showing must not pick it up. With the names compared, a dialog that reloaded would probably print AAPL as a fourth entry, which explains the failure at once. The existing sentence, "nothing reloads the quotes sheet", still fits and stays. The count of nine placement values stays as well, because the individual value names are not something this test establishes.

Nothing in the scripts changes: the selections, clicks, message boxes and expected reports keep their order, and no header needs to be added. The two scripted inspections in the ignore-or-retry test and the one in the abort test are currently single lines. With explanations they become too long, so I break them over several lines in the layout that the longer conversations here already use.

These are tests, so what they pin down is the main thing to verify. The new name comparisons should hold with the program as it stands: the workbook is built with MSFT, IBM and XYZ in that order, the third row is already known to be XYZ, and selecting row 2 already yields the header IBM. For the messages, it is worth breaking one expectation by hand in each kind of check, particularly in the `ButInsertNew` refusal, to confirm that the output names the right button.

@@ -17,23 +17,37 @@
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::string>;
 
-class SymbolTable : public TapeTest {};
+class SymbolTable : public TapeTest {
+  protected:
+    // The tickers of the symbol list, one per row below the header row, so that a failed check prints
+    // the symbols instead of a row count.
+    Names symbol_list() const {
+        Names tickers;
+        const auto& grid = dialog().VSFExcel;
+        for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+            tickers.push_back(grid.TextMatrix(r, 0));
+        }
+        return tickers;
+    }
+};
 
 // A sheet with no symbol rows leaves only the header row in both grids and every field and action
 // control disabled. Screen updating is back on after the load.
 TEST_F(SymbolTable, AQuotesSheetWithoutSymbolRowsGivesEmptyListsAndNoFieldChoice) {
     open(workbook::QuotesWorkbookBuilder());
     look([&](frmAddRibbon& d) {
-        EXPECT_EQ(d.VSFExcel.Rows(), 1);
-        EXPECT_EQ(d.VSFChart.Rows(), 1);
-        EXPECT_EQ(enabled(options(d)), Names{});
+        EXPECT_EQ(d.VSFExcel.Rows(), 1) << "the symbol list holds just its header row";
+        EXPECT_EQ(d.VSFChart.Rows(), 1) << "the tape list holds just its header row";
+        EXPECT_EQ(enabled(options(d)), Names{}) << "no symbol, so no field to choose";
         EXPECT_EQ(enabled(std::vector<forms::Control*>{
                       &d.chkLastSize, &d.chkBidSize, &d.chkAskSize, &d.txtName, &d.txtNameSize, &d.txtAddress,
                       &d.chkAddName, &d.ButGetAddress, &d.ButInsert, &d.ButInsertNew}),
-                  Names{});
-        EXPECT_EQ(d.txtNameSize.ToolTipText(), "Tape header for ...");
+                  Names{})
+            << "no symbol, so nothing to fill in or insert";
+        EXPECT_EQ(d.txtNameSize.ToolTipText(), "Tape header for ...")
+            << "with no field chosen the tooltip ends in dots";
     });
-    EXPECT_TRUE(excel->ScreenUpdating());
+    EXPECT_TRUE(excel->ScreenUpdating()) << "the load leaves the screen redrawing";
 }
 
 // The field choice made on the first row survives a pass over the incomplete XYZ row, which
@@ -46,25 +60,29 @@
         .select_row("VSFExcel", 3)
         .inspect([&](forms::Form&) {
             frmAddRibbon& d = dialog();
-            EXPECT_EQ(d.VSFExcel.TextMatrix(3, 0), "XYZ");
-            EXPECT_EQ(enabled(options(d)), Names{});
-            EXPECT_FALSE(d.ButInsert.Enabled());
-            EXPECT_FALSE(d.txtName.Enabled());
+            EXPECT_EQ(symbol_list(), (Names{"MSFT", "IBM", "XYZ"})) << "the incomplete row is listed too";
+            EXPECT_EQ(enabled(options(d)), Names{}) << "XYZ is incomplete, so no field to choose";
+            EXPECT_FALSE(d.ButInsert.Enabled()) << "XYZ is incomplete, so nothing to insert";
+            EXPECT_FALSE(d.txtName.Enabled()) << "XYZ is incomplete, so it takes no tape header";
             EXPECT_EQ(d.VSFChart.Rows(), 1) << "the tape list is emptied";
         })
         .select_row("VSFExcel", 2)
         .inspect([&](forms::Form&) {
             frmAddRibbon& d = dialog();
-            EXPECT_EQ(enabled(options(d)).size(), 7u);
-            EXPECT_TRUE(d.OptAskPrice.Value());
-            EXPECT_TRUE(d.chkAskSize.Enabled());
-            EXPECT_EQ(d.chkAskSize.Value(), forms::CheckBox::kChecked);
-            EXPECT_EQ(d.txtName.Text(), "IBM");
-            EXPECT_EQ(d.txtNameSize.Text(), "IBM");
-            EXPECT_TRUE(d.ButInsert.Enabled());
+            EXPECT_EQ(enabled(options(d)), (Names{"OptLastPrice", "OptBidPrice", "OptAskPrice", "OptHigh",
+                                                  "OptLow", "OptClose", "OptVolume"}))
+                << "IBM is complete, so each field can be chosen";
+            EXPECT_TRUE(d.OptAskPrice.Value()) << "the field chosen on the first row comes back";
+            EXPECT_TRUE(d.chkAskSize.Enabled()) << "the ask price offers its size";
+            EXPECT_EQ(d.chkAskSize.Value(), forms::CheckBox::kChecked)
+                << "the size chosen on the first row comes back";
+            EXPECT_EQ(d.txtName.Text(), "IBM") << "the tape header follows the selected row";
+            EXPECT_EQ(d.txtNameSize.Text(), "IBM") << "the size header follows the selected row";
+            EXPECT_TRUE(d.ButInsert.Enabled()) << "IBM is complete, so it can be inserted";
             // A tape list row joins the tape's four settings with bars: header, link, size header
             // and location.
-            EXPECT_EQ(tape_list(), Rows{"IBM|=TWS_Quotes!$J$6||Sheet2!B3:C22"});
+            EXPECT_EQ(tape_list(), Rows{"IBM|=TWS_Quotes!$J$6||Sheet2!B3:C22"})
+                << "the tape list holds IBM's one tape";
         })
         .select_row("VSFExcel", 0)
         .inspect([&](forms::Form&) {
@@ -84,11 +102,14 @@
     const auto refused = [&](const char* button) {
         fakes.host->click(button)
             .message("You must select a symbol in the Portfolio", msgbox::kCritical, "Corvel", msgbox::kOk)
-            .inspect([&](forms::Form&) {
-                EXPECT_TRUE(dialog().VSFExcel.has_focus());
+            .inspect([this, button](forms::Form&) {
+                // Both insert buttons run these checks, so a failure has to say which one was clicked.
+                // The check runs after this lambda has returned, hence the button held by value.
+                SCOPED_TRACE(std::string("after the refused click on ") + button);
+                EXPECT_TRUE(dialog().VSFExcel.has_focus()) << "the symbol list takes the focus";
                 EXPECT_EQ(dialog().txtAddress.Text(), "Sheet2!B3:C22") << "the definition stays";
-                EXPECT_EQ(text("Ticker_tape_settings", "A4"), "");
-                EXPECT_EQ(text("Sheet2", "B3"), "");
+                EXPECT_EQ(text("Ticker_tape_settings", "A4"), "") << "no row is added to the tape table";
+                EXPECT_EQ(text("Sheet2", "B3"), "") << "no tape area is laid out";
             });
     };
     // Selecting the header row leaves the buttons enabled from the earlier row, so the refusal
@@ -133,13 +154,13 @@
     quotes->Range("A40")->Value("left over");
     quotes->Range("A40")->Value(Variant());
     look([&](frmAddRibbon& d) {
-        EXPECT_EQ(d.VSFExcel.Rows(), 4);
+        EXPECT_EQ(symbol_list(), (Names{"MSFT", "IBM", "XYZ"})) << "the emptied A40 adds no row";
         // GotoLastCell returns the last row and column holding data, or the start cell for a
         // missing sheet. The user's active sheet is still Sheet2 afterwards.
         EXPECT_EQ(d.GotoLastCell("TWS_Quotes", "A1"), "S7")
             << "the last row and the last column holding data";
         EXPECT_EQ(d.GotoLastCell("Nowhere", "B2"), "B2") << "a sheet that is not there gives the start cell";
-        EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
+        EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2") << "the user's sheet stays the active one";
     });
 }
 
@@ -183,15 +204,16 @@
         fakes.registry
             ->value_names(reg_hive::kCurrentUser, "Software\\HALVARD\\Corvel\\Windows settings\\frmAddRibbon")
             .size(),
-        9u);
+        9u)
+        << "the close box stores the placement as nine values";
 
     // A symbol added while the dialog is hidden does not appear on the next show, because showing
     // again does not reload the table.
     sheet("TWS_Quotes")->Range("A8")->Value("AAPL");
     fakes.host
         ->inspect([&](forms::Form&) {
-            EXPECT_EQ(dialog().VSFExcel.Rows(), 4) << "nothing reloads the quotes sheet";
-            EXPECT_TRUE(dialog().OptAskPrice.Value());
+            EXPECT_EQ(symbol_list(), (Names{"MSFT", "IBM", "XYZ"})) << "nothing reloads the quotes sheet";
+            EXPECT_TRUE(dialog().OptAskPrice.Value()) << "the field chosen before the close box stays";
         })
         .close_box();
     EXPECT_EQ(show(), "CLOSE");
@@ -204,11 +226,15 @@
     open(three_stocks());
     excel->active_workbook()->add_name("TWS_Symbol", "=Nowhere!$A$4");
     expect_report_and_abort("in Pelorin.frmAddRibbon.LoadTable");
-    fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog().VSFExcel.Rows(), 1); }).click("ButCancel");
-    EXPECT_EQ(show(), "CLOSE");
+    fakes.host
+        ->inspect([&](forms::Form&) {
+            EXPECT_EQ(dialog().VSFExcel.Rows(), 1) << "an aborted load leaves just the header row";
+        })
+        .click("ButCancel");
+    EXPECT_EQ(show(), "CLOSE") << "the dialog can still be cancelled after an aborted load";
     EXPECT_TRUE(excel->ScreenUpdating()) << "an aborted load leaves the screen redrawing";
-    EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
-    EXPECT_TRUE(errors.call_stack().empty());
+    EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2") << "the user's sheet is active again";
+    EXPECT_TRUE(errors.call_stack().empty()) << "an aborted load leaves no procedure on the call stack";
 }
 
 // The person answers the load's failure Ignore, then Retry once the workbook is mended: ignoring goes
@@ -223,17 +249,25 @@
     expect_report("Error: 91, (Object variable or With block variable not set)", "btnIgnore");
     expect_report("Error: 13, (Type mismatch)", "btnIgnore");
     expect_report("Error: 380, (Invalid property value)", "btnIgnore");  // no row to make current
-    fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog().VSFExcel.Rows(), 1); }).click("ButCancel");
-    EXPECT_EQ(show(), "CLOSE");
-    EXPECT_TRUE(excel->ScreenUpdating());
+    fakes.host
+        ->inspect([&](forms::Form&) {
+            EXPECT_EQ(dialog().VSFExcel.Rows(), 1) << "an ignored failure leaves just the header row";
+        })
+        .click("ButCancel");
+    EXPECT_EQ(show(), "CLOSE") << "the dialog can still be cancelled after the ignored failures";
+    EXPECT_TRUE(excel->ScreenUpdating()) << "an ignored failure leaves the screen redrawing";
     pelorin->UnloadfrmMaster();
     // The name is restored while the report is showing, so retrying reads the table and lists
     // three rows plus the header.
     expect_report("in Pelorin.frmAddRibbon.LoadTable", "btnRetry",
                   [&] { excel->active_workbook()->add_name("TWS_Symbol", symbols); });
-    fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog().VSFExcel.Rows(), 4); }).click("ButCancel");
-    EXPECT_EQ(show(), "CLOSE");
-    EXPECT_TRUE(errors.call_stack().empty());
+    fakes.host
+        ->inspect([&](forms::Form&) {
+            EXPECT_EQ(symbol_list(), (Names{"MSFT", "IBM", "XYZ"})) << "the retried load reads the table";
+        })
+        .click("ButCancel");
+    EXPECT_EQ(show(), "CLOSE") << "the dialog can be cancelled after the retried load";
+    EXPECT_TRUE(errors.call_stack().empty()) << "neither answer leaves a procedure on the call stack";
 }
 
 }  // namespace
